The tests for the price plan texts leave the moments where the wording switches largely unchecked. Missing are the last minute before a price change, midnight, when "Mon 08:00" becomes "08:00" or "next Wed" becomes "Wed", and the minute a price stops being known. Also missing are the table of a plan whose price never changes, the table of one with a single cheap hour a week, the holiday plan's table and its repeat after New Year, and the full view later in the week. Callers plan calls by these texts, so please pin them down. Existing checks must stay, and the program itself does not change.

The sentence a caller reads depends on two things that switch at exact minutes. One is which step of the plan is in force. The other is how the next change is named: as a bare time when it falls today, with a weekday on the six dates after, and with "next" on today's weekday a week on. An off-by-one in either gives a caller a sentence that looks fine and is wrong, so these minutes deserve checks of their own.

The present cases near the end of the list sit well inside a band: Friday 20:00, Saturday 09:00, Monday 07:00 and Tuesday 09:00 of the week after. They show that the naming works on either side of a boundary, but not where the boundary lies. If the sentence dropped the weekday some hours before midnight on Sunday, none of those four would fail. The same holds for the plan that is cut short: it is read on Wednesday 11:00 and at Thursday's closing midnight, while its price stops being known on Thursday at 08:00.

For the main plan I want pairs that straddle a boundary. Saturday 00:00 must still read "12 credits per minute until 00:01, then 8.", and one minute later it must read "8 credits per minute until Mon 08:00, then 20.". Sunday 23:59 must name the change as "Mon 08:00", and Monday 00:00, a minute on, must call it "08:00". Monday 08:00 on day 7 is useful for a different reason. The plan starts again at 12:00 with the same price of 20, and next_change is documented to give only a change whose figure differs, so the sentence must skip 12:00 and say "until 18:00, then 12.".

The once_a_week plan is the only one here that produces "next Wed". It charges 16 from Wednesday 10:00 and 8 from 09:00 a week on. At present it is read only at its first minute, which gives "16 credits per minute until next Wed 09:00, then 8.". On Thursday at 00:00 that Wednesday is six dates ahead, so the word "next" has to go and the sentence becomes "16 credits per minute until Wed 09:00, then 8.". On the Wednesday itself it is simply "09:00". At 09:00 the price is 8 until 10:00, because the plan repeats from its first step. These readings cover all three ways of naming one and the same change, plus the wrap round the week.

The table needs the same attention. The tables checked in the test of the week ahead come from the main plan, which has many changes. A flat plan is the opposite extreme: it has no next change at all, so its table must be one row from "now" to "a week from now" at 16. The once_a_week plan is worth reading as a table on Wednesday at 11:00, where two labels on one row both carry "next" and fill their columns to fourteen characters, and again on Thursday at 00:00, where the same rows lose the word. Since both moments describe the same week of prices, a difference other than the labels would stand out.

Both the sentence checks and the table checks now need the flat and once_a_week plans. I could build them a second time inside a new test, but then two copies of the same entries could drift apart. I prefer to define them beside the main plan at namespace scope, which is already how that plan is shared, and to move the cut plan along with them because it starts from the same Wednesday. The date gets the name wednesday_morning, since the table test already has a local string called wednesday that would otherwise shadow it.

The holiday plan has a property worth using further: it starts on Christmas Eve, so its repeat falls in the next year. New Year's Day 2025 is a Wednesday, like Christmas Day 2024. Going through minute_of for 10:00 that day must therefore give the same sentence as Christmas Day at 10:00, "8 credits per minute until Thu 08:00, then 20.". This ties the calendar arithmetic to the text the caller reads. Its table, read at 21:00 on Christmas Eve, shows the dates' own weekdays in every row and ends with a band that starts at "next Tue 20:00".

I choose 21:00 and not 20:00 for that table on purpose. At 20:00 the plan's repeat lands exactly on the end of the week ahead. The table is described as running to the same minute a week on, but that description does not settle whether the last cell then says "a week from now" or names the coinciding change. The same reason makes me read the once_a_week table at 11:00 rather than 10:00. I would rather leave that coincidence alone than write down a guess as an expectation.

The full view is the sentence and the table together, so I also want it on Wednesday 09:00 for the main plan, where it must open with "12 credits per minute until Sat 00:01, then 8." and go on with the table already expected for that moment. The flat plan gets the same treatment. This catches a view that passes its moment to one half and not to the other.

Every expected text follows from the documented wording and from the column layout in the tables already checked, so I expect these checks to hold with the program as it stands. The existing expectations keep their moments and texts. As the file builds more std::string values now, it should include the string header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plan_entries.h"
@@ -23,6 +24,14 @@
                                                  entry(1, h(18), 12), entry(5, h(0, 1), 8), entry(7, h(8), 20)},
                      monday);
 
+// Three plans from Wednesday 10:00: 16 all week; 16 but for 8 in the week's
+// last hour; 16 until Thursday 08:00 and not known after that.
+const CivilTime wednesday_morning = *parse_moment("2024-03-06 10:00:00");
+const PricePlan flat(std::vector<PricePlanEntry>{entry(0, h(10), 16)}, wednesday_morning);
+const PricePlan once_a_week(std::vector<PricePlanEntry>{entry(0, h(10), 16), entry(7, h(9), 8)}, wednesday_morning);
+const PricePlan cut(std::vector<PricePlanEntry>{entry(0, h(10), 16), entry(1, h(8), PRICE_PLAN_UNKNOWN)},
+                    wednesday_morning);
+
 TEST(PricePlanText, ThePriceNowAndTheNextChange) {
     struct Case {
         int minute;
@@ -35,17 +44,26 @@
         {at(5, h(9)), "8 credits per minute until Mon 08:00, then 20."},
         {at(7, h(7)), "8 credits per minute until 08:00, then 20."},
         {at(8, h(9)), "20 credits per minute until 18:00, then 12."},  // the week after
+        // Either side of a change, and of the midnight before one.
+        {at(0, h(17, 59)), "20 credits per minute until 18:00, then 12."},
+        {at(5, 0), "12 credits per minute until 00:01, then 8."},
+        {at(5, h(0, 1)), "8 credits per minute until Mon 08:00, then 20."},
+        {at(6, h(23, 59)), "8 credits per minute until Mon 08:00, then 20."},
+        {at(7, 0), "8 credits per minute until 08:00, then 20."},
+        {at(7, h(8)), "20 credits per minute until 18:00, then 12."},  // 20 again at 12:00 is no change
     };
     for (const Case &c : cases) EXPECT_EQ(price_sentence(plan, c.minute), c.sentence) << c.minute;
 
-    const CivilTime wednesday = *parse_moment("2024-03-06 10:00:00");
-    const PricePlan flat(std::vector<PricePlanEntry>{entry(0, h(10), 16)}, wednesday);
     EXPECT_EQ(price_sentence(flat, at(1, 0)), "16 credits per minute, the same all week.");
-    const PricePlan once_a_week(std::vector<PricePlanEntry>{entry(0, h(10), 16), entry(7, h(9), 8)}, wednesday);
     EXPECT_EQ(price_sentence(once_a_week, at(0, h(10))), "16 credits per minute until next Wed 09:00, then 8.");
-    const PricePlan cut(std::vector<PricePlanEntry>{entry(0, h(10), 16), entry(1, h(8), PRICE_PLAN_UNKNOWN)},
-                        wednesday);
+    // From Thursday on the same change is on one of the six dates after, and
+    // on its own day it is today.
+    EXPECT_EQ(price_sentence(once_a_week, at(1, 0)), "16 credits per minute until Wed 09:00, then 8.");
+    EXPECT_EQ(price_sentence(once_a_week, at(7, 0)), "16 credits per minute until 09:00, then 8.");
+    EXPECT_EQ(price_sentence(once_a_week, at(7, h(9))), "8 credits per minute until 10:00, then 16.");
     EXPECT_EQ(price_sentence(cut, at(0, h(11))), "16 credits per minute until Thu 08:00; not known after that.");
+    EXPECT_EQ(price_sentence(cut, at(1, h(7, 59))), "16 credits per minute until 08:00; not known after that.");
+    EXPECT_EQ(price_sentence(cut, at(1, h(8))), "The price from now on is not known.");
     EXPECT_EQ(price_sentence(cut, at(2, 0)), "The price from now on is not known.");
 }
 
@@ -58,6 +76,18 @@
         std::vector<PricePlanEntry>{entry(0, h(20), 12), entry(1, h(0, 1), 8), entry(2, h(8), 20)}, christmas_eve);
     EXPECT_EQ(price_sentence(holiday, at(0, h(20))), "12 credits per minute until Wed 00:01, then 8.");
     EXPECT_EQ(price_sentence(holiday, at(1, h(10))), "8 credits per minute until Thu 08:00, then 20.");
+    // The plan repeats past the turn of the year: New Year's Day is a
+    // Wednesday as well.
+    const CivilTime new_years_day = *parse_moment("2025-01-01 10:00:00");
+    EXPECT_EQ(price_sentence(holiday, holiday.minute_of(new_years_day)),
+              "8 credits per minute until Thu 08:00, then 20.");
+    EXPECT_EQ(price_table(holiday, at(0, h(21))),
+              "Prices on this line through the week ahead (credits per minute)\n"
+              "  From           To                 Price\n"
+              "  now            Wed 00:01             12\n"
+              "  Wed 00:01      Thu 08:00              8\n"
+              "  Thu 08:00      next Tue 20:00        20\n"
+              "  next Tue 20:00 a week from now       12\n");
 }
 
 TEST(PricePlanText, TheWeekAheadByTimeOfDay) {
@@ -86,6 +116,28 @@
         "  Tue 08:00      Tue 18:00             20\n"
         "  Tue 18:00      a week from now       12\n";
     EXPECT_EQ(price_table(plan, at(2, h(9))), wednesday);
+    EXPECT_EQ(price_plan_view(&plan, at(2, h(9))),
+              "\nOn this line now: 12 credits per minute until Sat 00:01, then 8.\n\n" + wednesday);
+}
+
+TEST(PricePlanText, TheTableOfAPlanWithFewChanges) {
+    const std::string heading =
+        "Prices on this line through the week ahead (credits per minute)\n"
+        "  From           To                 Price\n";
+    const std::string all_week = heading + "  now            a week from now       16\n";
+    EXPECT_EQ(price_table(flat, at(1, 0)), all_week);
+    EXPECT_EQ(price_plan_view(&flat, at(1, 0)),
+              "\nOn this line now: 16 credits per minute, the same all week.\n\n" + all_week);
+    // The cheap hour is "next Wed" on the Wednesday before it, "Wed" from
+    // Thursday 00:00 on.
+    EXPECT_EQ(price_table(once_a_week, at(0, h(11))),
+              heading + "  now            next Wed 09:00        16\n"
+                        "  next Wed 09:00 next Wed 10:00         8\n"
+                        "  next Wed 10:00 a week from now       16\n");
+    EXPECT_EQ(price_table(once_a_week, at(1, 0)),
+              heading + "  now            Wed 09:00             16\n"
+                        "  Wed 09:00      Wed 10:00              8\n"
+                        "  Wed 10:00      a week from now       16\n");
 }
 
 }  // namespace
